The CFile and CStdioFile tests stop short of several behaviours that callers depend on. Please cover updating an existing file in place, with seeks relative to the current position and the end, and shrinking and regrowing it. Check that a CFile used against its open mode throws and leaves the contents alone. Check that CStdioFile's block reads and writes translate line endings in text mode and leave them alone in binary mode, and that a carriage return on its own survives. Finally, follow a line cut by a small buffer through to the end of the file.

The opening comment sums up what these tests promise: byte-exact binary round trips and seeking, open failures, backslash paths, text-mode translation in both directions, and exceptions from a failed open or write. Measured against the interface of CFile and CStdioFile, some everyday uses are missing from that list. It does not mention changing a file that already exists, a read that fails, or binary mode as the counterpart of text mode. A regression in any of those could damage a data file without a test noticing.

The in-place update is the most important gap. A file opened with modeReadWrite shares one position between reads and writes, so a mistake in either direction puts bytes in the wrong place. I want a test that starts from known bytes on disk, overwrites some in the middle, reads across the boundary and then changes the length. Starting from bytes written by std::ofstream keeps the setup independent of the class under test, which is why I add a small WriteBytes helper beside ReadBytes.

The values are easy to work out by hand. The file starts as 0123456789. Seek(-4, CFile::end) must answer 6, and writing AB there leaves the position at 8. Seek(-5, CFile::current) then answers 3, and a read of 4 bytes gives 345A, which joins three old bytes to one new one. An implementation that treated a relative offset as absolute, or kept separate read and write positions, would fail at one of these steps. The length must still be 10, since the write lies wholly inside the file.

For SetLength I shrink to 7 and then grow to 9, in that order on purpose. Growing alone would only show that the length changes. After the shrink, the bytes B and 8 are gone, so the regrown tail has to be two zero bytes. The final comparison therefore uses a std::string built with an explicit length of 9, because a plain literal converted to std::string would stop at the first zero and hide exactly what I want to check.

The next gap is access against the open mode. The existing check at the end of the long-line test writes to a CStdioFile opened for reading, and its comment says that the failure may surface at the write or at the flush. CFile has no stream buffer of its own, so Write itself should throw, and so should Read on a file opened with modeWrite. Both cases belong in one test that also confirms the file still holds its four bytes, keep.

In the read-only case I also read after the failed write. The handle should remain usable, and the read should deliver keep from the start, which shows that the failed write did not move the position. I do not assert which m_cause these failures carry. The interface promises a CFileException, but the mapping from the system error to a cause is a detail I would be guessing at, and a guessed expectation is worse than none.

Three checks now need the same shape: run something, catch a CFileException pointer, free it with Delete, and remember whether it happened. The existing code does this with a thrown flag and a hand-written catch block. Copying that twice more would bury the checks and invite a forgotten Delete. A helper that takes a callable and answers the cause keeps ownership of the exception in one place, and the long-line test can use it too.

The helper answers -1 when nothing is thrown. Zero would not do, because CFileException declares none as its first cause, and an exception carrying none must still count as thrown. In the existing check, a write that silently succeeds leaves thrown false and EXPECT_TRUE fails. With the helper the same write gives -1, and comparing it with nothingThrown by EXPECT_NE fails as well. If the exception carries accessDenied, which is 5, both forms pass. The check is therefore as strict as before, and a CFileException is still the one type that is caught. The write and the flush also stay together inside the guarded code, as the comment there requires.

On the text side, the interface says that a CStdioFile not opened with typeBinary writes "\n" as "\r\n" and reads it back as "\n". Read and Write are overridden there, and they are a separate way in from WriteString and ReadString, so the translation needs checking on them too. Writing "one\ntwo\n", which is 8 bytes, must leave 10 bytes on disk in text mode and the same 8 in binary mode. Reading each file back in its own mode must give 8 bytes again.

A round trip alone cannot distinguish a correct pair from two halves that both skip translation, so the raw bytes are compared between the write and the read. I also reopen the text file with typeBinary and expect all 10 bytes, carriage returns included. A table of two cases fits this well, in the same style as the Case struct used for open failures. Each case has its own file name, so neither depends on modeCreate emptying what the other left.

Files from elsewhere may mix line endings. With a\rb\r\nc\nd on disk, text mode should give the lines a\rb, c and d: only the pair collapses, a lone carriage return stays in the line, and a bare "\n" still ends one. An implementation that dropped every carriage return would give ab for the first line and would pass the other translation checks, so this case earns its place. The bytes again come from WriteBytes, because the class itself would never write a bare "\n" in text mode.

The buffer form of ReadString is followed today up to the point where an 8-byte buffer receives Info: f. What matters to a caller is what comes next, because a loop over a small buffer is only correct if the remainder of the line follows. The remaining pieces should be irst\n, second\n, a lone \n and last, after which the call answers nullptr. The piece second\n is a useful boundary, since its 7 characters fill the buffer exactly, leaving room for just the terminator.

I collect those pieces in a vector with a loop, because the loop ends on the NULL result and so checks the end of the file as well. It also matches how a real caller drains a file. The later binary reader opens its own CStdioFile on the same path, so moving in to the end does not disturb it. Since the new checks lean further on std::vector, the file should include its header directly instead of relying on the framework headers for it.

The opening comment has to change with the coverage, since its list would otherwise be incomplete. It should name in-place updates, the absence of translation in binary mode, and failing reads. Its last sentence, that each catch block frees its exception with Delete, stays true because the helper's catch block does the same. All of this stays inside the tests: each new expectation rests on the documented interface or on checks already made here, so the classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CFile and CStdioFile against real files in a TempFolder, comparing what they write with
- * the raw bytes read back through ReadBytes. The tests cover byte-exact binary round trips and
- * seeking, the cause code and message of each open failure, backslash paths, text-mode line-ending
- * translation in both directions, and the exceptions raised when an open or a write fails.
+ * the raw bytes read back through ReadBytes. The tests cover byte-exact binary round trips, seeking
+ * and in-place updates, the cause code and message of each open failure, backslash paths, text-mode
+ * line-ending translation in both directions and its absence in binary mode, and the exceptions
+ * raised when an open, a read or a write fails.
  * Exceptions arrive as pointers that each catch block frees with Delete.
  */
 #include <afx.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -20,6 +22,28 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file in binary so any \r bytes written by text mode are seen as they are.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts exactly these bytes on disk without going through the classes under test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Differs from every cause, CFileException::none (0) included.
+constexpr int nothingThrown = -1;
+
+// Runs action and answers the m_cause of the CFileException it throws, or nothingThrown.
+template <class Action>
+int CauseThrownBy(Action action) {
+  try {
+    action();
+  } catch (CFileException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return nothingThrown;
 }
 
 }  // namespace
@@ -52,6 +76,49 @@
   EXPECT_EQ(file.SeekToEnd(), 540u);
   // GetFileName gives only the last path component, not the folder.
   EXPECT_STREQ(file.GetFileName(), "mfc_file.bin");
+}
+
+TEST(CFile, ReadWriteUpdatesInPlace) {
+  TempFolder folder;
+  std::string path = folder.Path("mfc_update.bin");
+  WriteBytes(path, "0123456789");
+  {
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6);
+    file.Write("AB", 2);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    // Reads and writes share one position, so the read below crosses from old bytes into new ones.
+    EXPECT_EQ(file.Seek(-5, CFile::current), 3);
+    char back[5] = {};
+    EXPECT_EQ(file.Read(back, 4), 4u);
+    EXPECT_STREQ(back, "345A");
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Shrinking first drops the old tail, so growing again must bring zeros and not "B8".
+    file.SetLength(7);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.SetLength(9);
+    EXPECT_EQ(file.GetLength(), 9u);
+  }
+  EXPECT_EQ(ReadBytes(path), std::string("012345A\0\0", 9));
+}
+
+TEST(CFile, AccessAgainstTheOpenModeThrows) {
+  TempFolder folder;
+  std::string path = folder.Path("mfc_mode.bin");
+  WriteBytes(path, "keep");
+  char back[5] = {};
+  {
+    CFile in(path.c_str(), CFile::modeRead);
+    EXPECT_NE(CauseThrownBy([&] { in.Write("x", 1); }), nothingThrown);
+    // The failed write neither moves the position nor spoils the file for reading.
+    EXPECT_EQ(in.Read(back, 4), 4u);
+    EXPECT_STREQ(back, "keep");
+  }
+  {
+    CFile out(path.c_str(), CFile::modeWrite);
+    EXPECT_NE(CauseThrownBy([&] { out.Read(back, 4); }), nothingThrown);
+  }
+  EXPECT_EQ(ReadBytes(path), "keep");
 }
 
 TEST(CFile, OpenFailuresReportTheirCause) {
@@ -138,11 +205,58 @@
   EXPECT_STREQ(buffer, "\n");
   ASSERT_NE(in.ReadString(buffer, sizeof(buffer)), nullptr);
   EXPECT_STREQ(buffer, "Info: f");  // cut at the buffer's size
+  // The following calls go on where the cut one stopped; "second\n" just fits the buffer, and NULL
+  // at the end of the file stops the loop.
+  std::vector<std::string> pieces;
+  while (in.ReadString(buffer, sizeof(buffer)) != nullptr) pieces.emplace_back(buffer);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"irst\n", "second\n", "\n", "last"}));
 
   CStdioFile binary(path.c_str(), CFile::modeRead | CFile::typeBinary);
   ASSERT_TRUE(binary.ReadString(line));
   // Binary mode does no translation, so the first line read is the lone \r before the \n.
   EXPECT_STREQ(line, "\r");
+}
+
+TEST(CStdioFile, BlockReadsAndWritesTranslateInTextModeOnly) {
+  TempFolder folder;
+  const std::string text = "one\ntwo\n";
+  struct Case {
+    std::string path;
+    UINT type;
+    std::string onDisk;
+  } cases[] = {
+      {folder.Path("mfc_text.txt"), CFile::typeText, "one\r\ntwo\r\n"},
+      {folder.Path("mfc_binary.txt"), CFile::typeBinary, "one\ntwo\n"},
+  };
+  for (const Case& c : cases) {
+    {
+      CStdioFile out(c.path.c_str(), CFile::modeCreate | CFile::modeWrite | c.type);
+      out.Write(text.data(), static_cast<UINT>(text.size()));
+    }
+    EXPECT_EQ(ReadBytes(c.path), c.onDisk);
+    // Read in the mode it was written in, each file gives the same 8 bytes back.
+    CStdioFile in(c.path.c_str(), CFile::modeRead | c.type);
+    char back[32] = {};
+    EXPECT_EQ(in.Read(back, sizeof(back)), 8u) << c.path;
+    EXPECT_EQ(std::string(back), text) << c.path;
+  }
+  // Binary mode shows the \r bytes that text mode put into the first file.
+  CStdioFile raw(cases[0].path.c_str(), CFile::modeRead | CFile::typeBinary);
+  char bytes[32] = {};
+  EXPECT_EQ(raw.Read(bytes, sizeof(bytes)), 10u);
+  EXPECT_EQ(std::string(bytes), cases[0].onDisk);
+}
+
+TEST(CStdioFile, MixedLineEndingsKeepALoneCarriageReturn) {
+  TempFolder folder;
+  std::string path = folder.Path("mfc_mixed.txt");
+  WriteBytes(path, "a\rb\r\nc\nd");
+  CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
+  CString line;
+  std::vector<std::string> lines;
+  while (in.ReadString(line)) lines.emplace_back(line);
+  // Only the pair \r\n collapses; a bare \n ends a line too.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "c", "d"}));
 }
 
 TEST(CStdioFile, LongLinesAndWritingToAReadOnlyFileThrows) {
@@ -159,17 +273,13 @@
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ(std::string(line), longLine);
   EXPECT_FALSE(in.ReadString(line));
-  bool thrown = false;
   // The file was opened for reading only; the failure may surface at the write or at the flush, so
-  // both sit inside the try.
-  try {
+  // both sit inside the action.
+  int cause = CauseThrownBy([&] {
     in.WriteString("x");
     in.Flush();
-  } catch (CFileException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  });
+  EXPECT_NE(cause, nothingThrown);
 }
 
 TEST(CException, MemoryExceptionHasText) {
